The general settings row also holds the highest member number handed out, the mark that older seasons are linked, and the start's untold notices. No test here checks that saving the settings leaves these three alone. Pin that down, because losing them would let member numbers be reused.

The comment at the top lists what the tests beyond the round trips settle: an empty table, a second write, blanks, line breaks and a refused number. Values that share the row with TAlgemeen without being members of it are not on that list. The declarations say that the highest member number stands in the settings row and that the record's writes leave it. The mark for linked seasons and the kept notices stand beside the record's fields in the same way. A round trip compares members, so it has no reason to notice when one of these three is lost.

The likely fault is a Write that replaces the whole row instead of updating its own columns. Suppose the row has Maand 8 and a noted number of 1234, and such a Write stores Maand 9. A check like the present one on back.Maand still sees 9 and passes, although the number is gone. With the new test, UitgegevenLidnummer would return 0 where 1234 is expected, OudeSeizoenenGekoppeld would return false, and TeMeldenMeldingen would return an empty list where one notice is expected. With a Write that keeps to its own columns, all three come back as they were noted.

I set and read the three values through the functions declared beside the record, not through raw column names. That states the promise the rest of the program relies on and leaves open how a notice is encoded in its column. Order matters here: without a settings row the two Noteer functions note nothing and BewaarMelding returns false. The test therefore writes the record once first, and asserts that the notice was kept. The second Write changes Maand from 8 to 9, and the stored Maand is checked as well, so that a Write that did nothing could not pass.

One test for all three values is enough, since a single Write puts them all at risk, and the separate expectations still show which one was lost. The values 1234, true and a non-empty notice all differ from what an empty column would read as. Clubgeg needs no counterpart, because the functions concerned deal only with the general settings row. The comment at the top gains the new subject so that its list stays complete.

@@ -12,8 +12,8 @@
 // below pair members with columns; expectCoversTable holds a list against the schema,
 // expectRoundTrips sends samples through Write, the raw row and Read, and expectTextsCut does so
 // with over-long texts. The other tests settle what round trips leave open: an empty table, a
-// second write, blanks, line breaks and a refused number. Each test starts from a new database
-// whose two tables are still empty.
+// second write, the values kept beside the record, blanks, line breaks and a refused number. Each
+// test starts from a new database whose two tables are still empty.
 const QString Algemeen = QStringLiteral("Algemeen");
 const QString Clubgeg = QStringLiteral("Clubgeg");
 
@@ -260,6 +260,25 @@
     EXPECT_EQ(back.Maand, 9);
 }
 
+TEST_F(RecordClubAlgemeen, AWriteLeavesTheValuesBesideTheRecordAsTheyWere)
+{
+    // The three values can be noted only in a row that exists, hence the first write.
+    TAlgemeen a;
+    a.Maand = 8;
+    ASSERT_TRUE(a.Write(db));
+    const QString melding = QStringLiteral("Een melding");
+    NoteerUitgegevenLidnummer(db, 1234);
+    NoteerOudeSeizoenenGekoppeld(db);
+    ASSERT_TRUE(BewaarMelding(db, melding));
+
+    a.Maand = 9;
+    ASSERT_TRUE(a.Write(db));
+    EXPECT_EQ(test::storedRow(db, Algemeen, {}).getInt(u"Maand"), 9);
+    EXPECT_EQ(UitgegevenLidnummer(db), 1234);
+    EXPECT_TRUE(OudeSeizoenenGekoppeld(db));
+    EXPECT_EQ(TeMeldenMeldingen(db), QStringList{melding});
+}
+
 TEST_F(RecordClubAlgemeen, ClubDataWrittenTwiceKeepsOneRow)
 {
     TClubgeg c;
